The credential tests use fixed ids in the Credential Manager, whose entries outlive the process. A run that stops halfway can leave an entry behind, and the next run can then fail on it although the backend is correct: the limits test expects no token under "p" after a refused write. The stored form test can also return early and leave its entry in place. Make each credential test that writes entries start without leftovers and leave none when it returns. Also check that a delete reported as successful has really removed the entry, since nothing confirms that directly today.

The credential tests that write do so under fixed ids such as "p" and "written-elsewhere", and each one deletes its entry through delete_token_blocking at or near its end. That cleans up only when the test reaches that call. Entries in the Credential Manager do not belong to the process, so whatever a stopped run leaves there is still present when the program starts again.

The limits test shows the harm most clearly. It first writes 1281 characters under "p", expects a refusal, and then reads "p" to show that the refused write left no entry. That read proves its point only if "p" had no entry beforehand, and nothing in the test establishes this.

Suppose an earlier run stopped after storing 1280 'x' characters under "p" and before deleting them. Under the present lines, the write of 1281 characters is refused as it should be, but the read returns the 1280 old characters instead of the missing-token text. The check fails and points at a backend that has done nothing wrong. If "p" is removed first, the same sequence ends in the missing-token text, as the test intends.

The stored form test has a second way to leave something behind. When CredReadW gives no credential, the test returns at once to avoid dereferencing null, and this skips the delete at its end. If the write did store something, for instance under an unexpected access problem on reading, the entry stays. A cleanup that depends on reaching the last statement is therefore the wrong shape, and a destructor suits both the early return and the normal end.

So I want a small scope object, CleanEntry, which removes the entry when it is constructed and again when it is destroyed. Removing at the start handles leftovers from a process that was stopped, where no destructor could run. Removing at the end handles every way in which the test function returns. Adding another delete_token_blocking call at the top of each test would cover only the first half.

CleanEntry should call CredDeleteW itself and not go through delete_token_blocking. The backend is what these tests examine, so a fault in its delete must not also disable the preparation of the tests. CredDeleteW fails when there is nothing to remove, which is the usual case, so I ignore its result. Instead, the constructor checks that no entry remains. If a leftover cannot be removed, the run then records a failed check at that point and does not blame a later one.

For that check I need a way to ask whether an entry exists without the backend's help. entry_exists calls CredReadW with the name from target_of, releases the credential if there is one, and returns true. When the read fails, it also checks that GetLastError is ERROR_NOT_FOUND. Any other error says nothing about the entry, and treating it silently as absence could let a check pass for the wrong reason.

Removing leftovers has one side effect that I have to make up for. Today, a delete that reports success but removes nothing would probably show up on the next run, because "p" would still hold a token when limits starts. With CleanEntry, that accidental detection disappears. The tests should therefore look directly: after the last delete in each of stored_form, foreign_blobs and limits, I check that entry_exists is false. For a delete that answers "ok" and leaves the entry in place, the present last line of stored_form passes, while the new check after it fails in the same run.

The missing and deleted test needs a case of its own for this. It uses the id "never-written" and expects a missing token for it, so its deletes concern an entry that was never there. I add a second id, "written-then-deleted", store "abc" under it, confirm that the entry exists, delete it, and confirm that it is gone both through entry_exists and through read_token_blocking, which must give missing_token. By its description, read_token_blocking answers MissingToken when no token is stored, so this follows from the existing behaviour. The id "never-written" also gets a CleanEntry, because its first read relies on absence just as limits does.

The existing checks all stay as they are, including the explicit deletes, since they test the backend and the scope object only tidies up around them. In the normal case the destructor finds nothing to remove. The object has to be declared before the first write in each test, and it must not be copyable, because a copy would delete the entry early when it goes out of scope. The over-long user id in limits is only read, so it needs no cleanup. No new header is needed, because windows.h and wincred.h already supply the calls.

@@ -93,16 +93,51 @@
   return CredWriteW(&credential, 0) != 0;
 }
 
+// Asks the Credential Manager itself whether the id has an entry, so that the answer does not
+// depend on the backend under test.
+bool entry_exists(const std::string& id) {
+  const std::wstring target = target_of(id);
+  PCREDENTIALW credential = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    CredFree(credential);
+    return true;
+  }
+  // Any other error says nothing about the entry and must not pass for its absence.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  return false;
+}
+
+// Entries outlive the process and the ids are fixed. This removes what an interrupted earlier run
+// may have left under the id, and at the end of the scope whatever the test itself left there.
+class CleanEntry {
+ public:
+  explicit CleanEntry(const std::string& id) : target_(target_of(id)) {
+    remove();
+    EXPECT_TRUE(!entry_exists(id));
+  }
+  ~CleanEntry() { remove(); }
+  CleanEntry(const CleanEntry&) = delete;
+  CleanEntry& operator=(const CleanEntry&) = delete;
+
+ private:
+  // Usually there is nothing to remove and the call fails, so its result is ignored.
+  void remove() const { CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
+
+  std::wstring target_;
+};
+
 // Writes through the backend and reads through CredReadW, so the stored fields are checked
 // themselves. A round trip alone would still pass if the writer and reader changed the format
 // together.
 void stored_form() {
   const std::string id = "0b7c5a4e-2f61-4e0c-9d55-6a9f1f3e2b10";
+  const CleanEntry clean(id);
   EXPECT_EQ(text_of(write_token_blocking(id, "abc")), "ok");
   PCREDENTIALW credential = nullptr;
   const std::wstring target = target_of(id);
   EXPECT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
-  // The failed read is already counted; going on would dereference null.
+  // The failed read is already counted; going on would dereference null. `clean` still removes
+  // the entry.
   if (!credential) return;
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(std::wstring(credential->TargetName), target);
@@ -127,19 +162,32 @@
   // character.
   EXPECT_EQ(text_of(read_token_blocking(id)), "토큰\U0001F600");
   EXPECT_EQ(text_of(delete_token_blocking(id)), "ok");
+  EXPECT_TRUE(!entry_exists(id));
 }
 
 void missing_and_deleted() {
   const std::string id = "never-written";
+  const CleanEntry clean(id);
   auto missing = read_token_blocking(id);
   EXPECT_TRUE(!missing.ok() && missing.error() == AppError::missing_token());
   // Deleting is idempotent: an entry that does not exist counts as deleted.
   EXPECT_EQ(text_of(delete_token_blocking(id)), "ok");
   EXPECT_EQ(text_of(delete_token_blocking(id)), "ok");
+
+  // An entry that does exist must be gone afterwards, not only reported as deleted.
+  const std::string written = "written-then-deleted";
+  const CleanEntry clean_written(written);
+  EXPECT_EQ(text_of(write_token_blocking(written, "abc")), "ok");
+  EXPECT_TRUE(entry_exists(written));
+  EXPECT_EQ(text_of(delete_token_blocking(written)), "ok");
+  EXPECT_TRUE(!entry_exists(written));
+  auto deleted = read_token_blocking(written);
+  EXPECT_TRUE(!deleted.ok() && deleted.error() == AppError::missing_token());
 }
 
 void foreign_blobs() {
   const std::string id = "written-elsewhere";
+  const CleanEntry clean(id);
   // Three bytes cannot be whole UTF-16 units, which take two each.
   EXPECT_TRUE(write_raw(id, {'a', 0, 'b'}));
   EXPECT_EQ(text_of(read_token_blocking(id)), "error: 키체인 오류: Data is not UTF-8 encoded");
@@ -150,9 +198,12 @@
   EXPECT_TRUE(write_raw(id, {}));
   EXPECT_EQ(text_of(read_token_blocking(id)), "");
   EXPECT_EQ(text_of(delete_token_blocking(id)), "ok");
+  EXPECT_TRUE(!entry_exists(id));
 }
 
 void limits() {
+  // Without this, a token left under "p" would look like one stored by the refused write.
+  const CleanEntry clean("p");
   // The limit applies to the encoded size: 1281 characters take 2562 bytes, just over 2560, while
   // the 1280 written below take exactly 2560.
   EXPECT_EQ(text_of(write_token_blocking("p", std::string(1281, 'x'))),
@@ -164,6 +215,7 @@
   EXPECT_EQ(text_of(write_token_blocking("p", std::string(1280, 'x'))), "ok");
   EXPECT_EQ(text_of(read_token_blocking("p")), std::string(1280, 'x'));
   EXPECT_EQ(text_of(delete_token_blocking("p")), "ok");
+  EXPECT_TRUE(!entry_exists("p"));
   // The id's length is checked on reading too: 514 is one over the limit.
   EXPECT_EQ(text_of(read_token_blocking(std::string(514, 'u'))),
             "error: 키체인 오류: Attribute 'user' is longer than platform limit of 513 chars");
